The live convergence test runs two devices against a backend that dies and returns, but on both devices the application stays open from the first edit to the last. Users quit the app with edits that have not been sent, and the test never exercises that path. Besides the existing run, we want one in which the app on each device is closed and reopened several times while edits continue. A reopened device must hold the note texts it closed with and still count its unsent notes as unsent, and both devices must still converge afterwards.

The run loop picks a device, calls operate and disturb for it, and then lets the event loop turn for a short while. Nothing in that loop closes a device. Each Phone is opened once by openAndStart before the simulation begins, and the same Repository and SyncEngine serve it until the final checks. Whatever the local database holds is therefore written during the run, but it is not read back into a fresh Repository.

That leaves a real path of the application untested. A user types, quits before the delayed sync fires, and opens the app later. At that point the only copy of the edit is in the local store, and so is the mark saying that it still has to be sent. If either were lost on the way through the disk, the present run would not notice, because the in-memory tables keep both alive.

Phone already has the needed pieces. close stops the engine, waits for a run in progress, flushes the writes and drops the repository and the store. restartClient builds a new client over the device's storage, and its comment says this is what happens at the application's next start. open and start then bring the device back. So no helper outside this test has to change.

I decide when to restart by counting rather than by drawing a random number. run takes a second argument, restartEvery, and a device restarts when the number of its finished operations is a multiple of it. A random chance would fit the style of disturb, but then the test could not state how many restarts must have happened. It would also consume or reinterpret values from the generator. With the counter, a run with restartEvery at 0 draws as it does now.

Take the values I intend to use. With 200 operations per device and restartEvery at 40, opsPerDevice - left[who] reaches 40, 80, 120, 160 and 200, so each device restarts five times and sim.restarts ends at 10. The test computes the same figure as 2 * (200 / 40). With restartEvery at 0 the condition is false before the modulo is evaluated, so there is no division by zero and the count is 0. Under the present loop both parameter sets would give the same kind of run, with no reopening.

The position of the restart inside the loop matters. I put it straight after operate and disturb and before the wait. The engine delays its reaction to a local change by 1500 ms, so an edit made just before the restart is very likely still unsent when the application quits. After the wait, more of those edits could already have reached the backend, and the case would be weaker.

For the check itself I need the state at the moment the device has really stopped. Reading the tables before close would be wrong, because close lets a run in progress finish, and that run may pull rows or acknowledge pushed ones. Instead I hold a second shared_ptr to the Repository across close and read the texts and the unsent notes from it afterwards. By then the engine is gone and the writes are flushed, so memory and disk should agree.

That extra pointer must not live too long. It also keeps the old LocalStore alive, and opening the same database while the old store still exists would not be what a new start of the application does. So closing is reset before restartClient and open are called.

After open and before start, the device has only what it read from disk, which is the right moment to compare. The text comparison is an equality over a map from note id to title and content, with deleted notes left out and trashed notes included. If a note closed with title "A1t" and content "<p>A2c</p>", the reopened repository must give exactly that pair under the same id. For unsent notes I require only that each one from before is still unsent. Loading could conceivably mark further notes for sending, and that would not be a loss.

Phone reports its own failures through ASSERT macros inside void functions, so a failed open returns to the caller with engine possibly null. restartApp therefore checks HasFatalFailure after open, and run checks it again after the restart and leaves. The test body wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not go on to settle with a device that did not open.

Leaving run early has one consequence for the fixture. The backend is shared by the whole suite, and an aborted run may stop while the backend is down. With a single parameter that harmed nobody, but with two the next one would fail at sign-up for a reason that is not its own. A SetUp that starts the backend again when it is not running keeps the two results independent.

A reopened device gets a new SyncEngine, and that engine begins online. A device that was switched off the network before the restart is thus back on it afterwards. I accept this, because later disturbances can switch it off again, and I say so in a comment. A restart may also happen while the backend is down. start should then complete with a failed first sync; I infer this from its contract of completing when the first sync has, and it is still worth watching in the first runs.

The test parameter becomes a small struct, Scenario, with the seed and restartEvery. I give it a stream operator, because googletest would otherwise print a plain struct as raw bytes, and because the log line can then use the same text. For the existing scenario that text is still "seed 11". I keep the default numeric test names, so the first instance stays at index 0 and the restarting one takes index 1.

The log line gains the number of restarts and the number of unsent notes they met. I do not assert that the second number is positive, because it depends on real time: a run that finishes during close may send everything. The number of restarts does not depend on timing, so that one is asserted. The checks after settling remain in force for both scenarios, and they should catch a text that survives the restart but never reaches the other device.

@@ -1,7 +1,8 @@
 // Two devices of one account edit at random against quillmark-backend on real time, with their
 // engines waking on their own (edits, change feed), the network switched off and on, and the
-// backend killed and started again in the middle of runs. Afterwards both hold the same records,
-// and no text written on either device is gone unless a user deleted it there.
+// backend killed and started again in the middle of runs. In one scenario the application on each
+// device also quits and is opened again while edits are unsent. Afterwards both hold the same
+// records, and no text written on either device is gone unless a user deleted it there.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -24,7 +25,9 @@
                  unsigned seed)
       : io_(io), server_(server), phones_{&a, &b}, rng_(seed) {}
 
-  void run(int opsPerDevice) {
+  // With restartEvery above 0, the application on a device quits and is opened again each time
+  // the device has made that many further operations; with 0 it stays open throughout.
+  void run(int opsPerDevice, int restartEvery = 0) {
     std::vector<int> left(2, opsPerDevice);
     while (left[0] + left[1] > 0) {
       // Once one device has no operations left, the other takes every remaining step, so a run
@@ -33,6 +36,13 @@
       --left[who];
       operate(who);
       disturb(who);
+      // Before the wait, so that the edit just made is most likely still unsent. Counting
+      // operations instead of drawing a chance leaves the random sequence of other runs alone.
+      if (restartEvery > 0 && (opsPerDevice - left[who]) % restartEvery == 0) {
+        restartApp(who);
+        // The device may have no engine now; the caller must not go on either.
+        if (::testing::Test::HasFatalFailure()) return;
+      }
       // Mostly edits in quick succession; now and then long enough for runs to happen.
       wait(chance(0.9) ? pick(0, 20) : pick(100, 1000));
     }
@@ -67,6 +77,9 @@
   // Holds only attachments whose upload reported success.
   std::map<std::string, std::string> files;    // attachment id -> bytes
   int crashes = 0;
+  int restarts = 0;
+  // Notes that were waiting to be sent when an application quit, summed over all restarts.
+  std::size_t unsentAtRestart = 0;
 
  private:
   // Both bounds are included, so pick(0, 1) yields 0 or 1.
@@ -189,6 +202,52 @@
     }
   }
 
+  // Title and content of each note that is not deleted, by note id; trashed notes are included.
+  static std::map<std::string, std::string> textsOf(const Repository& repo) {
+    std::map<std::string, std::string> out;
+    for (const auto& n : repo.all(Kind::Notes))
+      if (!n->deleted())
+        out[std::string(n->id())] =
+            std::string(n->str(field::title)) + "\n" + std::string(n->str(field::content));
+    return out;
+  }
+  // Ids of the notes that are not deleted and have changes the backend has not accepted yet.
+  static std::set<std::string> unsentNotes(const Repository& repo) {
+    std::set<std::string> out;
+    for (const auto& n : repo.dirtyRows(Kind::Notes))
+      if (!n->deleted()) out.emplace(n->id());
+    return out;
+  }
+
+  // The application on one device quits and is opened again over the same storage, whether or not
+  // the backend is running. The new engine begins online, even if the old one was offline.
+  void restartApp(std::size_t who) {
+    Phone& phone = *phones_[who];
+    const std::string device(1, char('A' + who));
+    // close() lets a run in progress finish, which may still change the tables, so they are read
+    // afterwards through this pointer.
+    std::shared_ptr<Repository> closing = phone.repo;
+    phone.close();
+    const auto closedTexts = textsOf(*closing);
+    const auto closedUnsent = unsentNotes(*closing);
+    // It also holds the old store, which must be gone before the database is opened again.
+    closing.reset();
+
+    phone.restartClient();
+    phone.open();
+    if (::testing::Test::HasFatalFailure()) return;
+    // The engine is not started yet, so the tables hold only what was read from the disk.
+    EXPECT_EQ(textsOf(*phone.repo), closedTexts)
+        << "device " << device << " reopened with other texts than it closed with";
+    const auto openedUnsent = unsentNotes(*phone.repo);
+    for (const std::string& id : closedUnsent)
+      EXPECT_TRUE(openedUnsent.count(id))
+          << "device " << device << " forgot that note " << id << " is unsent";
+    ++restarts;
+    unsentAtRestart += closedUnsent.size();
+    phone.start();
+  }
+
   asio::io_context& io_;
   qm::testing::ChildBackend& server_;
   std::array<Phone*, 2> phones_;
@@ -196,10 +255,28 @@
   int counter_ = 0;
 };
 
-// One backend process serves the whole suite, so every seed runs against it; each test gets its
-// own io_context.
-class LiveConvergence : public ::testing::TestWithParam<unsigned> {
+// One simulated run: the seed of its random choices, and after how many of its own operations
+// the application on a device is closed and opened again (0 = never).
+struct Scenario {
+  unsigned seed;
+  int restartEvery;
+
+  // Used by googletest for the parameter and by the test for its log line.
+  friend std::ostream& operator<<(std::ostream& out, const Scenario& s) {
+    out << "seed " << s.seed;
+    if (s.restartEvery > 0) out << ", restart every " << s.restartEvery;
+    return out;
+  }
+};
+
+// One backend process serves the whole suite, so every scenario runs against it; each test gets
+// its own io_context.
+class LiveConvergence : public ::testing::TestWithParam<Scenario> {
  protected:
+  // A scenario that stopped early may have left the shared backend down.
+  void SetUp() override {
+    if (!server->running()) server->startAgain();
+  }
   static void SetUpTestSuite() { server = new qm::testing::ChildBackend(); }
   static void TearDownTestSuite() {
     delete server;
@@ -216,8 +293,14 @@
   b.signIn(email, "Parole-123-ok");
   a.openAndStart();
   b.openAndStart();
-  LiveSimulation sim(io, *server, a, b, GetParam());
-  sim.run(200);
+  const Scenario& scenario = GetParam();
+  constexpr int opsPerDevice = 200;
+  LiveSimulation sim(io, *server, a, b, scenario.seed);
+  // A device that could not be opened again has no engine to settle with.
+  ASSERT_NO_FATAL_FAILURE(sim.run(opsPerDevice, scenario.restartEvery));
+  const int expectedRestarts =
+      scenario.restartEvery > 0 ? 2 * (opsPerDevice / scenario.restartEvery) : 0;
+  EXPECT_EQ(sim.restarts, expectedRestarts);
   // If the devices do not converge, the record comparisons would be meaningless, so the test stops
   // here.
   ASSERT_TRUE(sim.settle());
@@ -266,16 +349,20 @@
   std::size_t copies = 0;
   for (const auto& n : a.repo->all(Kind::Notes))
     copies += !n->deleted() && n->str(field::title).ends_with(CONFLICT_SUFFIX);
-  std::cout << "[ seed " << GetParam() << " ] " << sim.written.size() << " texts, "
+  // The unsent notes depend on timing, so they are reported here and not checked.
+  std::cout << "[ " << scenario << " ] " << sim.written.size() << " texts, "
             << sim.files.size() << " files, " << copies << " conflict copies, " << sim.crashes
-            << " backend crashes\n";
+            << " backend crashes, " << sim.restarts << " app restarts with "
+            << sim.unsentAtRestart << " unsent notes\n";
   // Guards against a run that did little real work; 400 steps with roughly half of them writing
   // tokens should clear this bound.
   EXPECT_GT(sim.written.size(), 100u);
 }
 
-// A single seed; adding values runs the simulation once per seed.
-INSTANTIATE_TEST_SUITE_P(Seeds, LiveConvergence, ::testing::Values(11u));
+// The first scenario keeps both applications open; in the second each device restarts its
+// application five times. Adding values runs the simulation once per scenario.
+INSTANTIATE_TEST_SUITE_P(Seeds, LiveConvergence,
+                         ::testing::Values(Scenario{11u, 0}, Scenario{12u, 40}));
 
 }  // namespace
 }  // namespace qm::sync::testing
